The stand-in UDisks2 daemon in the eject tests gives the wrong value for a block device's IdLabel. Instead of a label it hands out the first bytes of the test's own filesystem record interpreted as a character pointer. At best this yields the device's object path, and with another standard library it is an invalid read.

Each of the four served filesystems should report a label of its own, with the loop device reporting none. Tests should read these labels over the bus, and should also show that a label shared with the fixed disk does not change what gets ejected.

The fault is in the IdLabel row of kBlockVtable. It declares a property of type "s" with nullptr as its getter and 0 as its offset. Without a getter, sd-bus takes the value straight from the userdata at the given offset, and for a string type it expects to find a character pointer there. The userdata for these objects is a FakeFilesystem, so the row claims that a FakeFilesystem begins with a character pointer.

It does not. The first field of FakeFilesystem is path, which is a std::string. So sd-bus reads the first word of a std::string object and treats it as the address of a NUL-terminated string. Nothing in the language promises that this word is such an address, so the read is undefined behaviour, and the compiler cannot warn because the userdata travels as a void pointer.

With libstdc++ the mistake stays hidden, because its std::string happens to store the data pointer first. For sdb1 the reply is then "/org/freedesktop/UDisks2/block_devices/sdb1", which is the object path and not a label. A library that keeps the capacity or the size in the first word gives sd-bus a small number to follow, and the service thread most likely crashes in the middle of an eject test.

The failure would also be hard to place. IdLabel belongs to the same interface as DeviceNumber and Drive, so a client that asks for all the properties of a block device, or lists the managed objects, triggers the bad read even if it has no interest in labels. The code under test probably lists objects that way, so a crash would look like an eject problem.

The underlying gap is that FakeFilesystem has no label at all, so the row has nothing correct to point at. I therefore give the struct a label field, a const char * with an empty default. This matches drive, which is also a const char * holding a fixed text. I put it after busy so that the order of the existing fields stays as it is and the braced initialisers only grow at the end.

For the row itself I add a getter, getIdLabel, which casts the userdata to FakeFilesystem and appends label as an "s". That is the same form as getDrive, which appends drive as an "o", and the DeviceNumber and Drive rows of kBlockVtable already use getters. The offset stays 0, so the getter receives the FakeFilesystem pointer unchanged.

The obvious alternative is to keep nullptr and pass offsetof(FakeFilesystem, label). sd-bus would then find a real character pointer. However, FakeFilesystem contains a std::string, and offsetof is only guaranteed for standard-layout types, which the standard does not promise for std::string. That would replace one assumption about the library's string with a smaller one. A getter needs no assumption and costs only a few lines.

Dropping the IdLabel row would also remove the bad read, but it would make the stand-in less like a desktop's daemon. A string property that the eject code has no use for is a useful thing to have among the ones it needs, because a client has to step over it correctly. I keep the row and its SD_BUS_VTABLE_PROPERTY_CONST flag, which remains truthful because a label is set before the objects are served and does not change afterwards.

SetUp then has to supply the values. I give sdb1 the label "STICK", sdb2 "BACKUP" and sda1 "SYSTEM", and leave loop0 without one. Three different names matter here, since a getter that returned the same text for every labelled object would otherwise pass. The comment there lists the field order of the initialisers, so it has to mention label as well.

To check the result I want the answer a real client gets, not a direct call to the getter, because the fault sits in the way sd-bus interprets the row. The fixture therefore gets a helper, idLabel, which opens its own connection to address_, calls sd_bus_get_property_string on the filesystem's path and returns the text. It uses a separate connection because the service thread is working on its own one, and an sd_bus object must not be shared between threads without locking.

The helper returns std::optional<std::string>, so that a failed request and an empty label remain distinct. This matters for loop0: the correct answer is a successful reply with an empty string, and a helper that returned an empty string on errors would hide a daemon that does not answer at all. sd-bus allocates the returned string, so the helper copies it and frees it, and freeing a null pointer after a failed call is harmless.

The first new test reads all four labels. With the present row and libstdc++, asking for sdb1 gives "/org/freedesktop/UDisks2/block_devices/sdb1", so a comparison with "STICK" fails. With the getter the reply is "STICK". For loop0 the present row gives "/org/freedesktop/UDisks2/block_devices/loop0", whereas the getter gives a reply that is present and empty, and the test checks those two facts separately.

The second new test uses the labels for something the eject code should hold to. The comment above volumeOn says that only the device numbers decide which objects match, and platform::Volume carries devMajor and devMinor for that purpose. The test gives sda1 the same label as sdb1 before serving, confirms over the bus that both report it, and then ejects volume 8:17. I expect Ok, no mounts left on sdb1 and sdb2, one "Eject Stick", no "Eject Fixed", and the single mount of sda1 untouched. The assignment is safe without a lock, because it happens before serve() starts the thread that reads the field.

The expectations on ejecting should not depend on this fix, because a volume is described by its numbers and these stay the same: 8:17 and 8:18 on the stick, 8:1 on the fixed disk and 7:0 for the loop device. Mount counts, drive paths and busy flags also keep their values in SetUp. The only thing a client of the stand-in sees differently is the content of IdLabel. No further header is needed either, since platform/eject_paths.h already includes optional for the return type of ejectWithUDisks.

@@ -33,13 +33,15 @@
 
 // Each filesystem is served at its path as both a Block and a Filesystem object; major and minor
 // form DeviceNumber, drive is the Drive object path ("/" for none), mountPoints counts mounts that
-// Unmount removes one by one, and busy makes Unmount fail.
+// Unmount removes one by one, busy makes Unmount fail, and label is the IdLabel (empty for a
+// filesystem without one).
 struct FakeFilesystem {
   std::string path;
   unsigned major = 8, minor = 0;
   const char *drive = "/";
   int mountPoints = 0;
   bool busy = false;
+  const char *label = "";
 };
 
 // The two flags are int because sd-bus reads a "b" property straight from the object through
@@ -108,6 +110,12 @@
   return sd_bus_message_append(reply, "o", static_cast<FakeFilesystem *>(data)->drive);
 }
 
+// IdLabel needs a getter: without one sd-bus would take the start of the FakeFilesystem, which is
+// a std::string, for a character pointer.
+int getIdLabel(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *data, sd_bus_error *) {
+  return sd_bus_message_append(reply, "s", static_cast<FakeFilesystem *>(data)->label);
+}
+
 int getMountPoints(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *data,
                    sd_bus_error *) {
   const auto *fs = static_cast<FakeFilesystem *>(data);
@@ -148,7 +156,7 @@
 const sd_bus_vtable kBlockVtable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("DeviceNumber", "t", getDeviceNumber, 0, 0),
     SD_BUS_PROPERTY("Drive", "o", getDrive, 0, 0),
-    SD_BUS_PROPERTY("IdLabel", "s", nullptr, 0, SD_BUS_VTABLE_PROPERTY_CONST), SD_BUS_VTABLE_END};
+    SD_BUS_PROPERTY("IdLabel", "s", getIdLabel, 0, SD_BUS_VTABLE_PROPERTY_CONST), SD_BUS_VTABLE_END};
 const sd_bus_vtable kFilesystemVtable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("MountPoints", "aay", getMountPoints, 0, 0),
     SD_BUS_METHOD("Unmount", "a{sv}", "", unmount, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
@@ -214,12 +222,13 @@
     stick_.path = kStick;
     stick_.ejectable = 1;
     fixed_.path = kFixed;
-    // Field order is path, major, minor, drive, mountPoints, busy: sdb1 (8:17, two mounts) and
-    // sdb2 (8:18, one mount) sit on Stick, sda1 on Fixed, and loop0 (7:0) has no drive.
-    sdb1_ = {std::string(kBase) + "/block_devices/sdb1", 8, 17, kStick, 2, false};
-    sdb2_ = {std::string(kBase) + "/block_devices/sdb2", 8, 18, kStick, 1, false};
-    sda1_ = {std::string(kBase) + "/block_devices/sda1", 8, 1, kFixed, 1, false};
-    loop0_ = {std::string(kBase) + "/block_devices/loop0", 7, 0, "/", 1, false};
+    // Field order is path, major, minor, drive, mountPoints, busy, label: sdb1 (8:17, two mounts)
+    // and sdb2 (8:18, one mount) sit on Stick, sda1 on Fixed, and loop0 (7:0) has no drive and no
+    // label. The labels differ, so that one object answering for another is noticed.
+    sdb1_ = {std::string(kBase) + "/block_devices/sdb1", 8, 17, kStick, 2, false, "STICK"};
+    sdb2_ = {std::string(kBase) + "/block_devices/sdb2", 8, 18, kStick, 1, false, "BACKUP"};
+    sda1_ = {std::string(kBase) + "/block_devices/sda1", 8, 1, kFixed, 1, false, "SYSTEM"};
+    loop0_ = {std::string(kBase) + "/block_devices/loop0", 7, 0, "/", 1, false, ""};
     gLog = &log_;
   }
 
@@ -282,6 +291,29 @@
     ASSERT_TRUE(ready.get()) << "the stand-in daemon could not take its name";
   }
 
+  // Asks the stand-in daemon for the IdLabel of one filesystem, as any client on the bus would;
+  // nullopt when there is no answer, which is not the same as an empty label.
+  std::optional<std::string> idLabel(const FakeFilesystem &fs) const {
+    // A connection of its own: the one in serve() belongs to the service thread.
+    sd_bus *bus = nullptr;
+    if (sd_bus_new(&bus) < 0) return std::nullopt;
+    sd_bus_set_address(bus, address_.c_str());
+    sd_bus_set_bus_client(bus, 1);
+    if (sd_bus_start(bus) < 0) {
+      sd_bus_unref(bus);
+      return std::nullopt;
+    }
+    std::optional<std::string> label;
+    // sd-bus allocates the string and leaves it to the caller to free.
+    char *value = nullptr;
+    if (sd_bus_get_property_string(bus, "org.freedesktop.UDisks2", fs.path.c_str(), "org.freedesktop.UDisks2.Block",
+                                   "IdLabel", nullptr, &value) >= 0)
+      label = value;
+    std::free(value);
+    sd_bus_flush_close_unref(bus);
+    return label;
+  }
+
   // Only the device numbers decide which UDisks2 objects match; the mount point is a fixed name
   // that no served filesystem reports.
   static platform::Volume volumeOn(unsigned major, unsigned minor) {
@@ -358,6 +390,34 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(FakeUDisks, EachFilesystemReportsItsOwnLabel) {
+  serve();
+  EXPECT_EQ(idLabel(sdb1_), "STICK");
+  EXPECT_EQ(idLabel(sdb2_), "BACKUP");
+  EXPECT_EQ(idLabel(sda1_), "SYSTEM");
+  // A filesystem without a label answers with an empty string, not with an error.
+  const std::optional<std::string> unlabelled = idLabel(loop0_);
+  ASSERT_TRUE(unlabelled.has_value());
+  EXPECT_TRUE(unlabelled->empty()) << *unlabelled;
+}
+
+TEST_F(FakeUDisks, SharedLabelDoesNotDrawInTheFixedDisk) {
+  // The fixed disk's filesystem is called the same as the stick's first one.
+  sda1_.label = sdb1_.label;
+  serve();
+  EXPECT_EQ(idLabel(sdb1_), "STICK");
+  EXPECT_EQ(idLabel(sda1_), "STICK");
+  // The device number 8:17 still picks Stick alone: its filesystems lose their mounts, and the
+  // fixed disk keeps its own.
+  EXPECT_EQ(platform::ejectWithUDisks(volumeOn(8, 17)), platform::EjectStatus::Ok);
+  EXPECT_EQ(sdb1_.mountPoints, 0);
+  EXPECT_EQ(sdb2_.mountPoints, 0);
+  EXPECT_EQ(sda1_.mountPoints, 1);
+  const std::vector<std::string> made = calls();
+  EXPECT_EQ(std::count(made.begin(), made.end(), "Eject Stick"), 1);
+  EXPECT_EQ(std::count(made.begin(), made.end(), "Eject Fixed"), 0);
+}
+
 TEST_F(FakeUDisks, BusWithoutTheDaemonIsLeftToTheKernel) {
   // Before serve() the bus runs but no one owns the UDisks2 name; then the address points at a
   // socket that does not exist; both give no result.
